The lifecycle tests repeat themselves where it hurts reading. The teardown order case names every watched object twice, first when it is watched and again in the expected list, and a helper type sits in the middle of the case. Other cases spell the same slot name, settings lookup or version file name several times, and two search the captured log by hand although the capture can answer directly. Please have each of these stated once, so that a reader sees the required teardown order at a glance. What the tests check must stay the same.

The case that needs the most work is the one for the teardown order. It declares a `Sentinel` type inside the function body, then a `watch` lambda, then seven `watch` calls mixed with the creation of the tray and the profile pane, and after the quit it compares `gone` with a list of seven names. The order is the whole point of the case, yet a reader reaches it last and has to match its names against the earlier calls.

The two sequences also disagree. The `watch` calls take the conversations before the classroom, while the expected list has the classroom before the conversations. Both are right today, because the order of watching does not matter, but nothing says so at the calls. Someone who reads only the upper half gets the wrong idea of the teardown.

The names are a second source of trouble. Suppose someone renames "classroom" to "class room" in the `watch` call and forgets the expected list. With the present lines `gone` holds "class room" at the sixth position and the comparison expects "classroom" there, so the case fails although the teardown is correct. If each name is written once and used for both the sentinel and the expectation, that mismatch cannot arise.

So I want one table whose rows are a name and an object, listed in the order in which the objects must go. A single loop over it appends each name to `expected` and puts a `Sentinel` on each object. After the quit the check is just `QCOMPARE(gone, expected)`. For the correct teardown both lists read web API, home window, tray, profile, update check, classroom, conversations, which are the same seven values in the same order as the present literal.

The check loses none of its strength. The expectation comes from the position of the rows and not from anything the adapter does, so an object that goes too early still lands at the wrong place in `gone`. An object that never goes leaves `gone` shorter than `expected`, and an object deleted before the quit would put its name at the front. All of these still fail the comparison.

I considered keeping the `watch` lambda and only moving the type out of the function. That would shorten the case, but it would leave the names in two places and the two orders contradicting each other, which is the real awkwardness. I also thought of connecting to `destroyed()` and dropping the sentinel type altogether, but the present comment explains why that fails: the teardown cuts every connection of a facade, `destroyed()` included, but not its children. The sentinel therefore stays a child object, and that explanation moves with it.

The type itself goes unchanged into the unnamed namespace at the top. It has no `Q_OBJECT` macro, so moc has nothing to do with it. It holds a reference to the string list, and both the list and the sentinels belong to the case as before; `gone` is declared ahead of the quit and outlives the deferred deletes that the case processes itself.

One detail does shift. Because the table follows the teardown order, `ClassRoomManager::GetInstance()` is now called before `ChatInterfaceAdapter::GetInstance()`, where today it is the other way round. Both are process-wide singletons that are built on the first call, and probably neither depends on the other, so which is requested first should not matter here. The tray and the profile pane have to exist before the table is written, so they are created and handed to the adapter first, and the sentinels follow. All of this still happens before `ClientWantQuit(true)`, which is what counts.

The comment about the conversation facade belongs with the table. Its own destroy leaves the deletion to the event loop, and that is why it stands in the last row, after the objects that are deleted at once. Next to the row order, the remark explains the one position that would otherwise surprise a reader.

The retry counter case is simpler. It writes `slot_StreamResident_LoginStatus` six times, and the meaning depends on all six being identical. With one local `counter` the sequence becomes readable: the count is -1, setting 2 leaves it at -1 because no such counter exists, then the counter is put in with 0, and setting 2 now gives 2. These values are the same under the present and the new lines. A local constant is enough, since this name matters to this case alone.

In the case for the login window, `SystemInformation::getInstance()` is called three times to set the field, write the file and read the field back. The singleton lives until the process ends unless a test resets it, and this case does not reset it in between, so one pointer called `settings` refers to the same object throughout. The check on the log becomes `log.contains(...)`, which `LogCapture` defines as exactly the negated `find(...).isEmpty()` that stands there now. The check of the saved setting that follows stays as it is.

The launch timer case has a handwritten loop over `log.texts()` that fails on the first line containing `slot_STimeOut_Lunch_Init()`. `log.find` returns exactly that line, or an empty text when there is none. If the log held a line "slot_STimeOut_Lunch_Init() begins", the loop would fail and print it, and the new check would find the same line, see that it is not empty and print it too. With no such line both pass. A matching line can never be empty, because it contains the fragment, so testing for emptiness is safe. The slot name is also used for the list of entered slots, so I keep it in `launchSlot` and append the parentheses for the log search.

The version file case uses the name `pc.bin` twice, once for the file planted in the working directory and once for the file in the program folder. The case only proves that a file in the working directory is not read while the two names agree: a planted file with another name would never be a candidate, and the case would pass without testing that. One `fileName` for both makes that condition part of the code. I leave the switching of the working directory alone, because changing when it is restored would be a change of behaviour and not a simplification.

No new case is needed, since the aim is to say the same things once. What has to be confirmed is that these five cases still pass, and for the teardown order it is worth swapping two rows of the table for a moment to see that `QCOMPARE` reports the difference. The new lines need nothing beyond what the tests already use: the structured binding in the loop needs C++17, which the log capture header already requires with its inline variable, and `QVector` and `QPair` come in through the shared fixture header.

@@ -34,6 +34,21 @@
     return file.value(QStringLiteral("systemSetting/SwtichLogin")).toBool();
 }
 
+// Adds its name to `gone` when its parent ends. It is a child because the
+// teardown cuts every connection of a facade, destroyed() included, but not
+// its children.
+struct Sentinel : QObject
+{
+    Sentinel(QObject *parent, QStringList &gone, QString name)
+        : QObject(parent)
+        , gone(gone)
+        , name(std::move(name))
+    {}
+    ~Sentinel() override { gone << name; }
+    QStringList &gone;
+    QString name;
+};
+
 } // namespace
 
 class LifecycleTest : public QObject
@@ -67,7 +82,8 @@
         QTemporaryDir workingDir;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(workingDir.path()));
-        QFile planted(workingDir.filePath(QStringLiteral("pc.bin")));
+        const QString fileName = QStringLiteral("pc.bin");
+        QFile planted(workingDir.filePath(fileName));
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.write("version=9.9.9");
         planted.close();
@@ -75,72 +91,67 @@
         MainApapter *adapter = makeAdapter();
         QDir::setCurrent(previous);
         QCOMPARE(adapter->getCurVersion(), QStringLiteral("4.1.7.4300"));
-        QFile written(shell->folder.filePath(QStringLiteral("pc.bin")));
+        QFile written(shell->folder.filePath(fileName));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("version=4.1.7.4300"));
     }
 
     void switchLoginIsClearedAtTheLoginWindow()
     {
-        SystemInformation::getInstance()->SwtichLogin = true;
-        SystemInformation::getInstance()->WriteSysConfINI();
+        SystemInformation *settings = SystemInformation::getInstance();
+        settings->SwtichLogin = true;
+        settings->WriteSysConfINI();
         lumo_test::LogCapture log;
         makeAdapter()->LoginFormShow();
-        QVERIFY(!log.find(QStringLiteral("bIsSwtichLogin=true")).isEmpty());
-        QVERIFY(!SystemInformation::getInstance()->SwtichLogin);
+        QVERIFY(log.contains(QStringLiteral("bIsSwtichLogin=true")));
+        QVERIFY(!settings->SwtichLogin);
         QVERIFY(!switchLoginSaved(*shell));
     }
 
     void retryCounters()
     {
         MainApapter *adapter = makeAdapter();
-        QCOMPARE(adapter->getRetryCount(QStringLiteral("slot_StreamResident_LoginStatus")), -1);
-        adapter->setRetryCount(QStringLiteral("slot_StreamResident_LoginStatus"), 2);
-        QCOMPARE(adapter->getRetryCount(QStringLiteral("slot_StreamResident_LoginStatus")), -1);
-        MainApapterTestAccess::putRetryCounter(*adapter, QStringLiteral("slot_StreamResident_LoginStatus"), 0);
-        adapter->setRetryCount(QStringLiteral("slot_StreamResident_LoginStatus"), 2);
-        QCOMPARE(adapter->getRetryCount(QStringLiteral("slot_StreamResident_LoginStatus")), 2);
+        const QString counter = QStringLiteral("slot_StreamResident_LoginStatus");
+        QCOMPARE(adapter->getRetryCount(counter), -1);
+        adapter->setRetryCount(counter, 2);
+        QCOMPARE(adapter->getRetryCount(counter), -1);
+        MainApapterTestAccess::putRetryCounter(*adapter, counter, 0);
+        adapter->setRetryCount(counter, 2);
+        QCOMPARE(adapter->getRetryCount(counter), 2);
     }
 
     // The objects go in the fixed order.
     void teardownOrder()
     {
         MainApapter *adapter = makeAdapter();
-        QStringList gone;
-        // A child records its parent's end: the teardown cuts every
-        // connection of a facade, destroyed() included, but not its children.
-        struct Sentinel : QObject
-        {
-            Sentinel(QObject *parent, QStringList &gone, QString name)
-                : QObject(parent)
-                , gone(gone)
-                , name(std::move(name))
-            {}
-            ~Sentinel() override { gone << name; }
-            QStringList &gone;
-            QString name;
-        };
-        const auto watch = [&gone](QObject *object, const QString &name) { new Sentinel(object, gone, name); };
-        watch(MainApapterTestAccess::net(*adapter), QStringLiteral("web API"));
-        watch(MainApapterTestAccess::home(*adapter), QStringLiteral("home window"));
         auto *tray = new TrayIconAdapter;
-        watch(tray, QStringLiteral("tray"));
         MainApapterTestAccess::setTray(*adapter, tray);
         auto *profile = new ProfilePane(nullptr);
-        watch(profile, QStringLiteral("profile"));
         MainApapterTestAccess::setProfilePane(*adapter, profile);
-        watch(SelfPatch::getInstance(), QStringLiteral("update check"));
-        watch(ChatInterfaceAdapter::GetInstance(), QStringLiteral("conversations"));
-        watch(ClassRoomManager::GetInstance(), QStringLiteral("classroom"));
+
+        // The rows stand in the order in which the objects must go. The
+        // conversation facade's own destroy leaves its deletion to the event
+        // loop, so it is gone after the steps that delete at once.
+        const QVector<QPair<QString, QObject *>> order{
+            {QStringLiteral("web API"), MainApapterTestAccess::net(*adapter)},
+            {QStringLiteral("home window"), MainApapterTestAccess::home(*adapter)},
+            {QStringLiteral("tray"), tray},
+            {QStringLiteral("profile"), profile},
+            {QStringLiteral("update check"), SelfPatch::getInstance()},
+            {QStringLiteral("classroom"), ClassRoomManager::GetInstance()},
+            {QStringLiteral("conversations"), ChatInterfaceAdapter::GetInstance()},
+        };
+        QStringList expected;
+        QStringList gone;
+        for (const auto &[name, object] : order) {
+            expected << name;
+            new Sentinel(object, gone, name);
+        }
 
         adapter->ClientWantQuit(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(MainApapterTestAccess::userSelf(*adapter) == nullptr);
-        // The conversation facade's own destroy leaves its deletion to the
-        // event loop, so it is gone after the steps that delete at once.
-        QCOMPARE(gone, (QStringList{QStringLiteral("web API"), QStringLiteral("home window"), QStringLiteral("tray"),
-                                    QStringLiteral("profile"), QStringLiteral("update check"),
-                                    QStringLiteral("classroom"), QStringLiteral("conversations")}));
+        QCOMPARE(gone, expected);
         QVERIFY(!switchLoginSaved(*shell));
         QVERIFY(starts->isEmpty());
     }
@@ -191,10 +202,11 @@
             return true;
         });
         adapter->ClientWantQuit(true);
-        LUMO_WAIT_COMPARE(entered, QStringList{QStringLiteral("slot_STimeOut_Lunch_Init")}, lumo_test::kWaitMs);
+        const QString launchSlot = QStringLiteral("slot_STimeOut_Lunch_Init");
+        LUMO_WAIT_COMPARE(entered, QStringList{launchSlot}, lumo_test::kWaitMs);
         QTest::qWait(100);
-        for (const QString &line : log.texts())
-            QVERIFY2(!line.contains(QLatin1String("slot_STimeOut_Lunch_Init()")), qPrintable(line));
+        const QString bodyLine = log.find(launchSlot + QLatin1String("()"));
+        QVERIFY2(bodyLine.isEmpty(), qPrintable(bodyLine));
         QCOMPARE(shell->api.requestCount(), 0);
     }
 };
